When a shown page's file changes, every change report queues its own redisplay of the current page. A page saved in several steps is therefore read and drawn several times, possibly while half written. The redisplay can also replace the page while the operator is in a modal dialog or an open menu.

Show the page again once its file has been quiet for a short moment, with an upper limit for a file that keeps changing, and hold the redisplay while a dialog or menu is open. A redisplay still waiting at shutdown must not run once the pages are gone.

The callback in onPageFileChanged answers each report by queueing a call on the application object. That call asks the frame's page display for RedisplayCurrentPage. The queueing is there for a good reason: the page that noticed the change is itself replaced by the redisplay, so the redisplay must not run inside the page's own code. However, the callback keeps no record of what is already queued, so the number of redisplays equals the number of reports.

Saving a file is rarely one event. A program may truncate the file, write it in blocks and then set its attributes, and the watcher probably reports several of these steps. Suppose three reports arrive at 0, 100 and 250 ms. Today the page is redisplayed three times, each time as soon as the event loop gets to it. The first two may read a file that is not finished, so the operator may see a broken page flash by before the right one.

The second weakness lies in when the queued call may run. A queued call is delivered by whichever event loop is running, and a modal dialog runs a nested one. If a page has asked for a password and the dialog is waiting, a report at that moment replaces the page underneath it. When the dialog closes, control returns to code that belongs to a page which may no longer exist. The same holds for a context menu. I can't tell from here whether the pages protect themselves against this, but the redisplay has no reason to take the risk.

I therefore want one object that collects reports and decides when to redisplay. PageFileRedisplay is a small QObject with a single-shot timer. Each report restarts the timer at 300 ms, so the redisplay comes after 300 ms without a further report. For reports at 0, 100 and 250 ms, the timer finally expires at about 550 ms and the page is shown again once, from the finished file.

Restarting the timer alone would have a flaw: a file that is rewritten every 100 ms would postpone the redisplay for ever. So the object also measures the time since the first report of a series and shortens the wait to what is left of 2000 ms. With a report every 100 ms, the one at 1800 ms leaves 200 ms and the one at 1900 ms leaves 100 ms, so both lead to a redisplay at about 2000 ms. The wait is clamped at zero, because the elapsed time can pass the limit while the event loop is busy, and a negative interval means nothing to a timer.

A simpler choice would be a flag that suppresses a second queued call while one is pending. It needs no delay, but it only merges reports that arrive before the event loop's next turn. The steps of a save are usually further apart than that, so the half-written file would still be read. The delay is what makes the difference, and 300 ms is short enough for someone who saves a page and looks at the station.

When the timer expires, the object checks QApplication::activeModalWidget and QApplication::activePopupWidget. If either answers a widget, it starts the timer for another 300 ms and leaves the page alone. Take a report at 0 ms while a dialog is open that closes at 1000 ms: the checks at 300, 600 and 900 ms hold the redisplay back, and the one at 1200 ms performs it. Today the redisplay would run at once, with the dialog still open.

Holding also restarts the measurement of the longest wait. Otherwise a dialog that stays open for a minute would use up the 2000 ms, and the first report after it closed would trigger an immediate redisplay, which is exactly the half-written case again. The price is that a dialog left open keeps the old page on the screen for as long as it is open. I accept that, since the operator is working in that dialog and the request isn't lost.

The reports still pass through a queued call on the application object before they reach Request. A QTimer has to be started on the thread it lives on, and I don't want to rely on the watcher reporting from the GUI thread. Keeping this step means the callback makes no new demand on whoever calls it. It also means that the object's pointer is tested when the queued call runs and not when the file changes.

Ownership needs some care. Program's declaration stays as it is, so the object becomes a child of the frame, which is the object it works on. The callback holds a QPointer to it, in the same way as the other callbacks hold one to the frame. If the object is deleted, a late report finds a null pointer and does nothing.

Leaving the deletion to the frame would not be enough. Shutdown destroys the page windows first and calls ExitInstance afterwards, while the frame and its page display still exist. The page display is built with a reference to those windows, so a timer that expired during ExitInstance could reach destroyed objects if any events are processed there. A delay of 300 ms makes that overlap more likely than it is today. Shutdown therefore deletes the object before it resets _pages, finding it among the frame's direct children by its object name.

Deleting it there is safe with respect to its own timer, because the event loop has returned by then and no timeout handler is still running. If there is no main frame, there is nothing to look up, and if no page windows were wired, the lookup answers null and deleting null does nothing.

One thing I leave as it is: the redisplay applies to the page that is current when it runs. If the operator has moved to another page within the wait, that page is read once more. I considered remembering the page position and dropping the request when it differs, but a position can probably also change when the page list is reloaded, and then a changed page would stay stale. An extra read is the smaller harm.

Tests should pin down the timing rules. A burst of reports with gaps below 300 ms gives one redisplay, and two reports well apart give two. A steady stream still gives a redisplay after about 2000 ms. With a modal dialog open there is none until the dialog has closed, then there is one. After shutdown has begun, a pending request gives none. A test that expects the redisplay directly after one turn of the event loop would have to wait a little longer, because that delay is the intended difference.

@@ -4,7 +4,8 @@
  * initialises the application with this object as main frame factory, colour scheme loader and
  * quit handler. WireMainFrame then connects pages, keys and start commands to the frame, and
  * Shutdown takes the pages down before the application exits. The frame is reached through the
- * application's lifecycle, so MainFrame can answer null.
+ * application's lifecycle, so MainFrame can answer null. A page whose file changes is shown again
+ * through PageFileRedisplay, a child of the frame that Shutdown deletes before the pages.
  */
 #include "main/Program.h"
 
@@ -31,13 +32,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
 
 #include <mimalloc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +56,75 @@
     mi_option_set(mi_option_decommit_delay, 1000);
     // Freed whole segments wait longer, 5 seconds; both delays are in milliseconds.
     mi_option_set(mi_option_segment_decommit_delay, 5000);
+}
+
+// How long no further change of a page file may be reported before the page is shown again, and
+// the longest a file that keeps changing can put this off; both in milliseconds.
+constexpr qint64 kPageFileQuietMs = 300;
+constexpr qint64 kPageFileLongestWaitMs = 2000;
+
+// The object name under which Shutdown finds the redisplay among the frame's children.
+constexpr const char* kPageFileRedisplayName = "pageFileRedisplay";
+
+// Shows the current page again after its file changed. A file saved in several steps is reported
+// several times, and reading it at each report would draw the page again and again, perhaps half
+// written. The reports are therefore collected until the file is quiet. A child of the frame, so
+// the frame outlives it. GUI thread.
+class PageFileRedisplay final : public QObject {
+public:
+    explicit PageFileRedisplay(CMainFrame& frame)
+        : QObject(&frame)
+        , _frame(frame)
+    {
+        setObjectName(QString::fromLatin1(kPageFileRedisplayName));
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+    // One reported change. It starts the quiet time anew, but never beyond the longest wait since
+    // the first report of the series.
+    void Request()
+    {
+        if (!_timer.isActive())
+            _sinceFirstReport.start();
+        // Below zero when the event loop was busy past the limit; the redisplay is due at once.
+        const qint64 left = kPageFileLongestWaitMs - _sinceFirstReport.elapsed();
+        const qint64 wait = std::clamp(left, qint64{0}, kPageFileQuietMs);
+        _timer.start(static_cast<int>(wait));
+    }
+
+private:
+    // A dialog or menu runs its own event loop, perhaps called from the very page that the
+    // redisplay would replace.
+    static bool IsDialogOrMenuOpen()
+    {
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    }
+
+    void OnTimeout()
+    {
+        if (IsDialogOrMenuOpen()) {
+            // Asked again later. The longest wait counts from here, so that a dialog left open
+            // does not use it up for the reports that follow.
+            _sinceFirstReport.start();
+            _timer.start(static_cast<int>(kPageFileQuietMs));
+            return;
+        }
+        if (PageDisplay* display = _frame.GetPageDisplay())
+            display->RedisplayCurrentPage();
+    }
+
+    CMainFrame& _frame;
+    // Runs while a redisplay is waiting.
+    QTimer _timer;
+    QElapsedTimer _sinceFirstReport;
+};
+
+// Drops a waiting redisplay and lets later reports come to nothing. Does nothing for a frame
+// without one.
+void EndPageFileRedisplay(CMainFrame& frame)
+{
+    delete frame.findChild<QObject*>(QString::fromLatin1(kPageFileRedisplayName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -281,7 +354,8 @@
 }
 
 // Builds the page windows and the page display, which need each other. The windows go back to the
-// caller and end up in _pages, while the display goes to the frame.
+// caller and end up in _pages, while the display goes to the frame. The frame also gets the object
+// that shows a page again after its file changed.
 std::unique_ptr<MimicPageWindows> Program::WirePages(CMainFrame& frame)
 {
     const ShellLifecycle* lifecycle = _app.GetLifecycle();
@@ -293,21 +367,25 @@
     projectServices.watchFile
         = [this](const Drawing::StringBuffer& path, Drawing::IDrawingApplication::FileChangedCallback callback,
                  void* context) { return _app.WatchFile(path, callback, context, true); };
+    // Owned by the frame as its child; the pointer becomes null when Shutdown or the frame
+    // deletes it.
+    QPointer<PageFileRedisplay> redisplay(new PageFileRedisplay(frame));
+    // Later: the page that noticed its file change is replaced by the redisplay. The report is
+    // queued, so that the timer behind it is started on the GUI thread whoever reports.
+    projectServices.onPageFileChanged = [redisplay] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [redisplay] {
+                // Checked when the queued call runs, not when the file changed, because the
+                // redisplay may have gone in between.
+                if (redisplay != nullptr)
+                    redisplay->Request();
+            },
+            Qt::QueuedConnection);
+    };
     // Becomes null when the frame is deleted, so the callbacks below can outlast it; each tests
     // the pointer before use.
     QPointer<CMainFrame> framePointer(&frame);
-    // Later: the page that noticed its file change is replaced by the redisplay.
-    projectServices.onPageFileChanged = [framePointer] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [framePointer] {
-                // Checked when the queued call runs, not when the file changed, because the frame
-                // may have gone in between.
-                if (framePointer != nullptr && framePointer->GetPageDisplay() != nullptr)
-                    framePointer->GetPageDisplay()->RedisplayCurrentPage();
-            },
-            Qt::QueuedConnection);
-    };
 
     auto windows = std::make_unique<MimicPageWindows>(frame.MdiArea(), &_app, std::move(projectServices), nullptr,
                                                       &_passwordPrompt, _pageDisplayServices);
@@ -352,6 +430,10 @@
     _startCommandServices.SetPageWindows(nullptr);
     // Goes before the pages, because its callback asks _pages for the active older view.
     _clientFunctionHost.reset();
+    // A redisplay still waiting for a page file would reach the windows through the frame's page
+    // display, which stays until the application's exit, so it goes before them.
+    if (CMainFrame* frame = MainFrame())
+        EndPageFileRedisplay(*frame);
     _pages.reset();
     const int exitCode = _app.ExitInstance(loopExitCode);
     // Detached only after ExitInstance, so the facade still reaches the application during its
